The tables for the strict integer conversions should catch a conversion that overflows internally and returns a plausible number. Today most of their too-large inputs would still be refused after wrapping around, so such a defect could pass unnoticed. Cover inputs of both signs, for unsigned 32-bit, signed 32-bit and signed 64-bit, whose wrapped result lands inside the valid range, and expect an out-of-range refusal.

The three strict tables have rows that expect `Outcome::kOutOfRange`, but most of those inputs are poor at exposing a sum that overflows silently. In the unsigned table, the row commented "beyond 64 bits" is a long run of nines. Its remainder modulo 2^64 is still far above 4294967295, so a conversion that lets a 64-bit sum wrap and checks the range only after the last digit refuses it anyway. The row passes although the arithmetic is wrong.

The signed tables have a related gap. For 32 bits, 12345678901 cut to 32 bits becomes -539222987, and a conversion that merely notices the flipped sign refuses it. The rows one above and one below the limits flip their sign in the same way. For 64 bits, 18446744073709551616 does wrap to 0, but it is positive, and the only negative row that is too small is -9223372036854775809, which wraps to a positive number. No negative input there wraps to something that looks valid.

I choose inputs by their remainder. Adding 42 to 2^32 or 2^64 gives a number that wraps to 42, and adding the type's own limit gives one that wraps exactly to that limit, where an off-by-one check is most likely to slip. For the signed types, both signs are needed, because the negative limit is one larger in magnitude and may be checked separately. More digits of nine would not help, since what matters is where the sum ends and not how long the text is. I also prefer literal rows to numbers built in a loop: 2^64 + 42 does not fit any standard integer type, so a loop would need its own decimal arithmetic, which could be wrong itself.

Take 18446744073709551658, which is 2^64 + 42. With the present unsigned table, a conversion that wraps at 64 bits returns 42 for this text and no row notices. With the new row, `StrictUInt32` has to throw `std::out_of_range`, so returning 42 fails the test. Likewise, 4294967338 cut to 32 bits is 42 with its sign intact. The signed 32-bit table has no such input now, and afterwards `StrictInt32` has to refuse it. The nines and the eleven-digit row stay, because they still check ordinary large inputs.

The conversions are documented to throw `std::out_of_range` when the value does not fit, and for the unsigned one the digits themselves must fit in 32 bits whatever the sign. The new expectations therefore follow from the contract and need no change to the conversions. The signed tables probably also drive the checks of `Int32Or` and `Int64Or`. If so, the same inputs require the fallback there, which matches their contract too. A short comment beside each group should explain the choice of numbers, because 27670116110564327423 says little by itself.

@@ -56,6 +56,15 @@
       {u"\u0661", Outcome::kInvalid, 0, "only ASCII digits are digits"},
       {u"4294967296", Outcome::kOutOfRange, 0, "2^32"},
       {u"-4294967296", Outcome::kOutOfRange, 0, "2^32 negated"},
+      // A sum that wraps at 64 bits ends below 2^32 in the next six rows, so a range check made
+      // only after the last digit would let them pass. The nines that follow them end above 2^32
+      // even then and would still be refused.
+      {u"18446744073709551616", Outcome::kOutOfRange, 0, "2^64, wraps to 0"},
+      {u"-18446744073709551616", Outcome::kOutOfRange, 0, "2^64 negated"},
+      {u"18446744073709551658", Outcome::kOutOfRange, 0, "2^64 + 42, wraps to 42"},
+      {u"-18446744073709551658", Outcome::kOutOfRange, 0, "2^64 + 42 negated"},
+      {u"18446744078004518911", Outcome::kOutOfRange, 0, "2^64 + 2^32 - 1, wraps to the largest"},
+      {u"-18446744078004518911", Outcome::kOutOfRange, 0, "2^64 + 2^32 - 1 negated"},
       {u"99999999999999999999999", Outcome::kOutOfRange, 0, "beyond 64 bits"},
   };
   for (const auto& c : cases) Check(c, StrictUInt32);
@@ -73,6 +82,17 @@
       {u"2147483648", Outcome::kOutOfRange, 0, "one above"},
       {u"-2147483649", Outcome::kOutOfRange, 0, "one below"},
       {u"12345678901", Outcome::kOutOfRange, 0, "eleven digits"},
+      // The row above changes its sign when cut to 32 bits, which gives the overflow away. The
+      // next eight keep their sign and end in range, the first four when cut to 32 bits, the
+      // others also when the sum wraps at 64 bits.
+      {u"4294967338", Outcome::kOutOfRange, 0, "2^32 + 42, wraps to 42"},
+      {u"-4294967338", Outcome::kOutOfRange, 0, "2^32 + 42 negated, wraps to -42"},
+      {u"6442450943", Outcome::kOutOfRange, 0, "2^32 + 2^31 - 1, wraps to the largest"},
+      {u"-6442450944", Outcome::kOutOfRange, 0, "2^32 + 2^31 negated, wraps to the smallest"},
+      {u"18446744073709551658", Outcome::kOutOfRange, 0, "2^64 + 42, wraps to 42"},
+      {u"-18446744073709551658", Outcome::kOutOfRange, 0, "2^64 + 42 negated, wraps to -42"},
+      {u"18446744075857035263", Outcome::kOutOfRange, 0, "2^64 + 2^31 - 1, wraps to the largest"},
+      {u"-18446744075857035264", Outcome::kOutOfRange, 0, "2^64 + 2^31 negated, wraps to the smallest"},
       {u"abc", Outcome::kInvalid, 0, "letters"},
       {u"", Outcome::kInvalid, 0, "empty"},
   };
@@ -96,6 +116,13 @@
       {u"9223372036854775808", Outcome::kOutOfRange, 0, "one above"},
       {u"-9223372036854775809", Outcome::kOutOfRange, 0, "one below"},
       {u"18446744073709551616", Outcome::kOutOfRange, 0, "2^64"},
+      // More sums that end in range after wrapping at 64 bits, with both signs because each sign
+      // has its own limit.
+      {u"-18446744073709551616", Outcome::kOutOfRange, 0, "2^64 negated, wraps to 0"},
+      {u"18446744073709551658", Outcome::kOutOfRange, 0, "2^64 + 42, wraps to 42"},
+      {u"-18446744073709551658", Outcome::kOutOfRange, 0, "2^64 + 42 negated, wraps to -42"},
+      {u"27670116110564327423", Outcome::kOutOfRange, 0, "2^64 + 2^63 - 1, wraps to the largest"},
+      {u"-27670116110564327424", Outcome::kOutOfRange, 0, "2^64 + 2^63 negated, wraps to the smallest"},
       {u"x1", Outcome::kInvalid, 0, "a letter first"},
   };
   for (const auto& c : cases) Check(c, StrictInt64);
